The demo generator's tests write only the village to disk and load it back. The showcase map is checked only as it stands in memory, so a fault in its written files or a missing picture would pass unnoticed. Even for the village, the loaded layers, passage flags and people are not compared with what was built.

Please check that both maps load back as they were built and that the pictures they name are present. Please also check that the tiles painted on them have pixels in the chip set, apart from the deliberately blank ones.

The first test in `DemoFolder` writes a game to a temporary folder, loads it with the runtime's readers and looks for the pictures it names. It does this for the village alone. `ForEachMap` already hands out both the village and the showcase, each with the `TGameBuilder` that made it, but the checks that use it probably all work on the maps in memory. The showcase therefore never goes through a file, even though the comment at the top of the file introduces both maps and says that what the generator writes reads back.

The village check is also thinner than it sounds. It looks at the party's map id, the size, the panorama switch, the number of events and the pictures. If a layer came back with one wrong tile, or a villager came back one column to the side, it would still pass. The builder is still in scope at that point and holds the intended values, so comparing the two is cheap.

I want one round-trip test that runs over `ForEachMap`. The alternative is to copy the village test and change the builder call, but that gives two lists of expectations that can drift apart. It would also tempt me to write down literal values for the showcase. Comparing the loaded map with the built one needs no literals, and it stays right when someone repaints a map.

The comparison covers width, height, both tile layers, the tileset id, the panorama switch and its name. From the tileset record it takes the graphic name and both tables of passage flags, because the loaded game relies on those to decide where a character may walk. It also takes the party's start, and for each event its name, its position and the character picture of its first page. I leave out the save counter and the event scripts: the first is bookkeeping, and the second belongs to the script records' own tests.

For example, suppose the writer loses the last column of the showcase's upper layer, so that those cells load as 10000, the value of `tile::Empty`. Under the present lines no test here loads that file, so the fault goes unseen. Under the new lines `read.Upper.Tiles()` differs from `map.Upper.Tiles()` wherever that column held another tile, and `SCOPED_TRACE` puts "showcase" next to the failure.

The picture checks are needed by both tests, so I move them into a fixture helper, `ExpectPicturesOf`. It checks the chip set at 480 x 256, the panorama at 640 x 480 when the map uses one, and the character set of each event at 288 x 256. The sizes are the ones the village test uses today.

The helper skips an event whose first page names no character picture, since such an event asks for no file. On its own that would weaken the village test. Today an empty `CharacterName` there makes `ExpectPicture` look for a file called ".png" in CharSet, and the check fails. I keep that demand by having the village test state that each `CharacterName` is not empty. An empty name still fails, now with the event's index in the message, and a name without a file still fails inside the helper.

The second gap lies between the maps and the picture. A recipe can paint a tile whose value is perfectly valid while its cell in the chip set has nothing drawn in it. The player would then see a hole, or the panorama, where a barrel should be. `TKesChipSetGraphic` already classifies every entry as empty or not when it loads the picture, so I ask it instead of reading pixels in the test. `TKesChipSetItem::FlagIndex` turns a lower tile value into the table index, and an upper value only needs `tile::Empty` subtracted, as the renderer test does it.

Two values are allowed to be blank: `tile::Void`, which exists to show the sky, and `tile::Empty`, which means nothing on the upper layer. I exclude exactly these two by value. The other blank tiles are collected in a set per layer and compared with an empty set. If the cell for `tile::Barrel`, value 10030, were left undrawn and a map used barrels, the failure would show { 10030 } once, instead of one line for every barrel on the map.

The renderer needs a function that turns a folder and a name into a path, and at present that lambda sits inside the renderer test. With a second user it belongs in the fixture, so I add `Finder()`, which returns a `TKesChipSetGraphic::TFinder` building the same path from `dir`. The returned lambda captures `this`, which is safe because the fixture outlives the graphic made in the test body. The renderer test then builds its graphic from `Finder()` and keeps its expectations.

Each game goes into a subfolder named after its map, so the showcase's files cannot be mistaken for leftovers of the village. The pictures are the same for both and are written once into `dir` itself, where `ExpectPicture` and `Finder()` look. Writing them first also makes sure that the parent folder exists before the game is written. `TearDown` already removes `dir` with everything below it, so nothing else needs cleaning up.

Both new tests have to stand after `ForEachMap`, because they call it, so they go directly below it and not next to the other `DemoFolder` tests. The opening comment should promise what is now checked: the files read back as they were built, and the maps paint with tiles that the chip set draws. No program code needs to change, and I expect both tests to hold for the maps as they are, since the recipes paint with named tiles that the picture is meant to contain.

@@ -1,6 +1,6 @@
 // The demo game and the showcase map: what the demo generator writes reads back with the runtime's
-// readers, every picture it names is there, and the maps paint with the chip set the way its
-// tileset record describes.
+// readers as it was built, every picture it names is there, and the maps paint with tiles the chip
+// set draws, the way its tileset record describes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,22 @@
     EXPECT_EQ(picture.width, width) << file;
     EXPECT_EQ(picture.height, height) << file;
   }
+
+  // The chip set, the panorama if the map uses one, and the character sets its events name.
+  void ExpectPicturesOf(const TKesDatabase& db, const TKesMap& map) {
+    ExpectPicture("ChipSet", db.Tilesets.ById(map.ChipSetId).GraphicName, 480, 256);
+    if (map.UsePanorama) ExpectPicture("Panorama", map.PanoramaName, 640, 480);
+    for (size_t i = 0; i < map.Events.Count(); ++i) {
+      const std::string& character = map.Events[i].Pages[0].CharacterName;
+      if (!character.empty()) ExpectPicture("CharSet", character, 288, 256);
+    }
+  }
+
+  TKesChipSetGraphic::TFinder Finder() const {
+    return [this](std::string_view folder, std::string_view name) {
+      return (dir / folder / (std::string(name) + ".png")).string();
+    };
+  }
 };
 
 TEST_F(DemoFolder, TheDemoReadsBackWithEveryPictureItNames) {
@@ -51,13 +67,12 @@
   EXPECT_EQ(tree.Start.MapId(TKesMapStartPosition::Party), 1);
   EXPECT_EQ(village.Width, 40);
   EXPECT_EQ(village.Height, 30);
-  ExpectPicture("ChipSet", db.Tilesets.ById(village.ChipSetId).GraphicName, 480, 256);
   EXPECT_TRUE(village.UsePanorama);
-  ExpectPicture("Panorama", village.PanoramaName, 640, 480);
+  ExpectPicturesOf(db, village);
   for (size_t i = 0; i < db.Actors.Count(); ++i) ExpectPicture("CharSet", db.Actors[i].CharacterName, 288, 256);
   ASSERT_EQ(village.Events.Count(), 3u);
   for (size_t i = 0; i < village.Events.Count(); ++i)
-    ExpectPicture("CharSet", village.Events[i].Pages[0].CharacterName, 288, 256);
+    EXPECT_FALSE(village.Events[i].Pages[0].CharacterName.empty()) << i;
 }
 
 // The tileset renderer, given the chip set alone, finds what the map recipes assume: the terrain
@@ -65,9 +80,7 @@
 // shows it, and the empty upper tile.
 TEST_F(DemoFolder, TheTilesetRendererFindsInThePictureWhatTheMapsAssume) {
   demo_game::WritePictures(dir);
-  TKesChipSetGraphic graphic([&](std::string_view folder, std::string_view name) {
-    return (dir / folder / (std::string(name) + ".png")).string();
-  });
+  TKesChipSetGraphic graphic(Finder());
   graphic.LoadChipSet(demo_game::kChipSet);
   for (int b = 0; b < kTerrainBlocks; ++b) EXPECT_EQ(graphic.TerrainPartner(6 + b), 6 + kTerrainPartners[b]) << b;
   for (uint16_t opaque : {tile::Sea, tile::Marsh, tile::DeepSea, uint16_t{tile::GrassPlain}})
@@ -94,6 +107,63 @@
     TGameBuilder game;
     check(m.name, game, m.build(game));
   }
+}
+
+// Written out and loaded again, each map is the one that was built, and its pictures are there.
+TEST_F(DemoFolder, EachMapReadsBackAsItWasBuilt) {
+  demo_game::WritePictures(dir);
+  ForEachMap([this](const char* name, TGameBuilder& game, TKesMap& map) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    game.WriteTo(folder);
+    TKesDatabase db;
+    db.LoadFromFile(folder / TKesDatabase::kFileName);
+    TKesMapTree tree;
+    tree.LoadFromFile(folder / TKesMapTree::kFileName);
+    TKesMap read;
+    read.LoadById(folder, 1);
+
+    EXPECT_EQ(read.Width, map.Width);
+    EXPECT_EQ(read.Height, map.Height);
+    EXPECT_EQ(read.Lower.Tiles(), map.Lower.Tiles());
+    EXPECT_EQ(read.Upper.Tiles(), map.Upper.Tiles());
+    EXPECT_EQ(read.UsePanorama, map.UsePanorama);
+    EXPECT_EQ(read.PanoramaName, map.PanoramaName);
+    ASSERT_EQ(read.ChipSetId, map.ChipSetId);
+    const TKesChipSetItem& tileset = db.Tilesets.ById(read.ChipSetId);
+    const TKesChipSetItem& built = game.Database().Tilesets.ById(map.ChipSetId);
+    EXPECT_EQ(tileset.GraphicName, built.GraphicName);
+    EXPECT_EQ(tileset.LowerFlags, built.LowerFlags);
+    EXPECT_EQ(tileset.UpperFlags, built.UpperFlags);
+    const int party = TKesMapStartPosition::Party;
+    EXPECT_EQ(tree.Start.Positions[party], game.Tree().Start.Positions[party]);
+    ASSERT_EQ(read.Events.Count(), map.Events.Count());
+    for (size_t i = 0; i < map.Events.Count(); ++i) {
+      EXPECT_EQ(read.Events[i].Name, map.Events[i].Name);
+      EXPECT_EQ(read.Events[i].X, map.Events[i].X);
+      EXPECT_EQ(read.Events[i].Y, map.Events[i].Y);
+      EXPECT_EQ(read.Events[i].Pages[0].CharacterName, map.Events[i].Pages[0].CharacterName);
+    }
+    ExpectPicturesOf(db, read);
+  });
+}
+
+// Only the void and the empty upper tile are meant to be blank in the picture.
+TEST_F(DemoFolder, EveryTilePaintedOnTheMapsIsDrawnInTheChipSet) {
+  demo_game::WritePictures(dir);
+  TKesChipSetGraphic graphic(Finder());
+  ForEachMap([&](const char* name, TGameBuilder& game, TKesMap& map) {
+    graphic.LoadChipSet(game.Database().Tilesets.ById(map.ChipSetId).GraphicName);
+    std::set<int32_t> blankLower, blankUpper;
+    for (int y = 0; y < map.Height; ++y)
+      for (int x = 0; x < map.Width; ++x) {
+        const int32_t lower = map.Lower.Tile(x, y), upper = map.Upper.Tile(x, y);
+        if (lower != tile::Void && graphic.LowerInfo(TKesChipSetItem::FlagIndex(lower)).empty) blankLower.insert(lower);
+        if (upper != tile::Empty && graphic.UpperInfo(upper - tile::Empty).empty) blankUpper.insert(upper);
+      }
+    EXPECT_EQ(blankLower, std::set<int32_t>{}) << name;
+    EXPECT_EQ(blankUpper, std::set<int32_t>{}) << name;
+  });
 }
 
 TEST(DemoMaps, EveryCellHoldsATileOfTheChipSetWithItsShapeWorkedOut) {
